Several rows of the Android situations test expect the decision that was already in force before the row acted: a stylus battery running low, a battery exactly at its mark, an offline charger, the keyguard over the game. A daemon that never noticed the change would pass them just as well. Each such row should go on to a later change that does alter the decision, with every stage checked as fully as the first. Unplugging a charger, an unlisted app on top, and readings that return inside the hysteresis band after leaving it should be covered too.

Each row describes what Android does in `act` and then what must hold once: a profile, a reason and optionally a text in the status. The test body runs `row.act`, settles, and compares. That works well when the situation moves the phone from one decision to another, because the new values can only appear if the daemon reacted.

It works badly when the right answer is that nothing changes. Before any row acts, the test waits until the daemon has switched to `daytoday`, which shows as 15 in the marker. A row that then expects 15 with "no rule matches: the kept profile" is satisfied before it does anything. A daemon that had stopped listening to the power supplies would still pass it.

The rows I have in mind are the stylus battery, the capacity at exactly 20, the temperature at exactly 450 tenths, the charger rows with `online` at 0, and the isolated process with the app zygote alone. The keyguard and expanded shade rows have the same weakness from the other side. They begin with the game on top and expect the game's decision to hold, so 10 and its reason are already there.

Take `TemperatureAtTheMark`. Today it writes 450, the marker reads 15, the reason is the kept profile, and the row passes. If the supply's event were lost entirely, the marker would still read 15 and the row would still pass. With a second stage that writes 451, the marker must become 30 and the reason must read "battery at 45.1 °C, above 45 °C". A deaf daemon fails there, while a correct one passes both stages.

One alternative is the `Detections` helper in the shared phone header, which watches the daemon close a file after reading it. It would show that a detection took place, but it ties each row to the particular file the daemon happens to read. These rows are about what quarry decides and shows, so I prefer evidence of the same kind: a neighbouring change with a known, different outcome.

The other alternative is to write a second change inside `act`. That loses the point, because the harness would check only the final state and the quiet decision in the middle would go unchecked. Each stage needs its own expectations, so a row should carry a list of further stages, each with an action, a profile, a reason and the optional status texts. An empty list leaves a row exactly as it is, and most rows need none.

In the test body, the row's own action and expectations become the first stage, and the further ones follow in order. Every stage goes through the same checks as today: the daemon's state, the profile in the marker, the JSON reason, and the optional texts. Keeping those checks in one function means a later stage cannot be held to a weaker standard than the first.

Failures need some care. A fatal failure inside an action still ends the test callback at once, as it does now. Once a stage's checks have failed, going on would only wait for decisions that rest on a broken start, so the loop stops there and still switches the automatic mode off. A trace with the stage number makes the message say which change went wrong, since one row name now covers several.

The foreground rows need only two kinds of follow-up: the game takes over from an app, or the launcher does. In both, the app that leaves goes to `background` first and the write into `top-app` comes last, the order the existing rows use. The keyguard row ends with the launcher, so the held decision is seen to be released. The shade row first returns to the game, which keeps 10, and then goes to the launcher, which gives 15.

The isolated process row goes on to the game joining the app zygote in `top-app`, which must give 10. That matches the row just before it, where the game is recognised beside both of those processes. I also want a plain unlisted app on top, since a rule that matched any app at all would go unseen by most rows. The reader should keep 15, the game should then give 10, and the launcher should bring 15 back.

The charger rows are generated from a supply type and an `online` value, and their expectations depend only on whether that value is "0". Computing them in one place for any `online` value lets each row end with the opposite state. A wireless charger at 2 gives 10 and `"charging":true`, and then at 0 gives 15 and `"charging":false`. The offline rows do the reverse by going to 1. Unplugging is therefore covered for each type, which no row does at present.

For the battery, the stylus row first keeps level 80 in the status although the pen reports 2, and then the phone's own battery falls to 19 and must give 30 with that level shown. The capacity row at 20 continues to 19. Both borrow the result that `CapacityBelowTheMark` already pins for 19, so I am not assuming a new reason text.

The hysteresis deserves one more case. Existing rows enter below 20 % and check 22 and 23 from there, but none checks that leaving really clears the entry. After 19 and then 23, a reading of 22 must keep 15, because the battery has not gone below 20 again, and 19 must then enter afresh. If the daemon remembered the earlier entry, 22 would wrongly give 30. The temperature gets the mirror image with 451, 430, 431 and 451.

The cost is time, because every extra stage settles and asks for the status again, so I keep the lists short and the longest has four stages in all. There is also a limit I accept: a later stage shows that the daemon listens to that kind of change, not that it evaluated the quiet value by itself. The rules within one row stay those it already uses, and I avoid combining two matching power rules, since their precedence would still have to be checked.

@@ -23,6 +23,16 @@
 const App reader{otherApp};
 
 const std::string backlight = "/sys/class/backlight/panel0-backlight/";
+
+// One thing Android does, and what quarry must decide and show after it (the
+// fields are a Situation's).
+struct Step {
+    std::function<void(Session&, Cgroups&)> act{};
+    std::string profile{};
+    std::string reason{};
+    std::string shown{};
+    std::string inWords{};
+};
 
 struct Situation {
     std::string name{};
@@ -34,6 +44,10 @@
     std::string reason{};   // the status's reason
     std::string shown{};    // a text the status JSON holds after; "" for none
     std::string inWords{};  // a line the status in words holds after; "" for none
+    // What Android does next, each step checked as the row's own act is. A row that leaves the
+    // decision as it was goes on to a change that moves it: a daemon deaf to the changes would
+    // pass the first part alone.
+    std::vector<Step> then{};
 };
 void PrintTo(const Situation& row, std::ostream* os) { *os << row.name; }
 
@@ -77,6 +91,56 @@
     ASSERT_TRUE(switched(session, "game")) << logOf(session);
 }
 
+// A step's decision, as the daemon's state, the kernel's value and the status tell it.
+void expectDecision(Session& session, const Step& step) {
+    EXPECT_TRUE(decided(session, step.reason)) << stateOf(session) << logOf(session);
+    EXPECT_EQ(profileShown(session), step.profile) << logOf(session);
+    auto status = session.exec(quarryCommand({"status", "--json"}));
+    EXPECT_NE(status.out.find(R"("reason":")" + step.reason + "\""), std::string::npos) << status.out;
+    if (!step.shown.empty()) {
+        EXPECT_NE(status.out.find(step.shown), std::string::npos) << status.out;
+    }
+    if (!step.inWords.empty()) {
+        auto words = session.exec(quarryCommand({"status"}));
+        EXPECT_NE(words.out.find(step.inWords), std::string::npos) << words.out;
+    }
+}
+
+// `app` comes on top and `left` goes to the background.
+Step takesOver(const App& app, const App& left, const std::string& profile, const std::string& reason) {
+    return {.act =
+                [app, left](Session&, Cgroups& cgroups) {
+                    cgroups.placeProcess(left, "background");
+                    cgroups.placeProcess(app, "top-app");
+                },
+            .profile = profile,
+            .reason = reason};
+}
+Step gameTakesOverFrom(const App& left) {
+    return takesOver(game, left, "10", "com.example.game is in the foreground");
+}
+Step launcherTakesOverFrom(const App& left) {
+    return takesOver(launcher, left, "15", "no rule matches: the kept profile");
+}
+
+// A supply's file goes to `value`.
+Step supplyGoes(const std::string& supply, const std::string& file, const std::string& value,
+                const std::string& profile, const std::string& reason, const std::string& shown = "") {
+    return {.act = [supply, file, value](Session& session,
+                                         Cgroups&) { supplyChanges(session, supply, file, value); },
+            .profile = profile,
+            .reason = reason,
+            .shown = shown};
+}
+
+// The charger's `online` goes to a value: any but 0 is charging.
+Step chargerGoes(const std::string& online) {
+    bool charging = online != "0";
+    return supplyGoes("charger", "online", online, charging ? "10" : "15",
+                      charging ? "a charger is online" : "no rule matches: the kept profile",
+                      charging ? R"("charging":true)" : R"("charging":false)");
+}
+
 std::vector<Situation> foregroundSituations() {
     return {
         // OomAdjuster: the top activity's process is in top-app (SCHED_GROUP_TOP_APP); on older
@@ -130,7 +194,8 @@
                  cgroups.placeProcess(systemUi, "top-app");
              },
          .profile = "10",
-         .reason = "com.example.game is in the foreground"},
+         .reason = "com.example.game is in the foreground",
+         .then = {launcherTakesOverFrom(systemUi)}},
         // SystemUI's expanded shade (Android 14+): OomAdjuster demotes the top app to foreground
         // while the shade, a top UI, holds top-app.
         {.name = "TheShadeExpandedWithTheTopAppDemotedToForeground",
@@ -141,7 +206,8 @@
                  cgroups.placeProcess(systemUi, "top-app");
              },
          .profile = "10",
-         .reason = "com.example.game is in the foreground"},
+         .reason = "com.example.game is in the foreground",
+         .then = {gameTakesOverFrom(systemUi), launcherTakesOverFrom(game)}},
         // At the screen's timeout on the keyguard SystemUI goes to `restricted`
         // (SCHED_GROUP_RESTRICTED, OomAdjuster) and the lights HAL turns the backlight off.
         {.name = "SystemUiInRestrictedAtTheScreensTimeout",
@@ -241,7 +307,18 @@
                  cgroups.placeProcess(appZygote, "top-app");
              },
          .profile = "15",
-         .reason = "no rule matches: the kept profile"},
+         .reason = "no rule matches: the kept profile",
+         .then = {gameTakesOverFrom(isolatedProcess)}},
+        // OomAdjuster puts any top activity's process in top-app; no rule names this one.
+        {.name = "AnUnlistedAppOnTop",
+         .act =
+             [](Session&, Cgroups& cgroups) {
+                 cgroups.placeProcess(launcher, "background");
+                 cgroups.placeProcess(reader, "top-app");
+             },
+         .profile = "15",
+         .reason = "no rule matches: the kept profile",
+         .then = {gameTakesOverFrom(reader), launcherTakesOverFrom(game)}},
         // The game's main process dies (the kernel drops it from its groups); OomAdjuster moves its
         // service process out of top-app and the launcher comes back.
         {.name = "TheGamesMainProcessDeadWithAServiceLeft",
@@ -305,7 +382,9 @@
     std::vector<Situation> rows;
     for (const char* type : {"Mains", "USB", "USB_PD", "Wireless", "Dock"}) {
         for (const char* online : {"0", "1", "2"}) {
-            bool charging = std::string(online) != "0";
+            Step first = chargerGoes(online);
+            // Unplugged again, or plugged in where the row left it offline.
+            Step second = chargerGoes(std::string(online) == "0" ? "1" : "0");
             rows.push_back(
                 {.name = std::string(type) + "Online" + online,
                  .rules = powerRules,
@@ -314,10 +393,11 @@
                          dev.file("/sys/class/power_supply/charger/type", std::string(type) + "\n", 0444)
                              .file("/sys/class/power_supply/charger/online", "0\n", 0444);
                      },
-                 .act = [online](Session& session, Cgroups&) { supplyChanges(session, "charger", "online", online); },
-                 .profile = charging ? "10" : "15",
-                 .reason = charging ? "a charger is online" : "no rule matches: the kept profile",
-                 .shown = charging ? R"("charging":true)" : R"("charging":false)"});
+                 .act = first.act,
+                 .profile = first.profile,
+                 .reason = first.reason,
+                 .shown = first.shown,
+                 .then = {second}});
         }
     }
     return rows;
@@ -331,7 +411,9 @@
          .act = [](Session& session, Cgroups&) { supplyChanges(session, "pen", "capacity", "2"); },
          .profile = "15",
          .reason = "no rule matches: the kept profile",
-         .shown = R"("battery":{"level":80,)"},
+         .shown = R"("battery":{"level":80,)",
+         .then = {supplyGoes("battery", "capacity", "19", "30", "battery at 19 %, below 20 %",
+                             R"("battery":{"level":19,)")}},
         // The hysteresis marks: below 20 % enters, 23 % leaves.
         {.name = "CapacityBelowTheMark",
          .rules = powerRules,
@@ -342,7 +424,8 @@
          .rules = powerRules,
          .act = [](Session& session, Cgroups&) { supplyChanges(session, "battery", "capacity", "20"); },
          .profile = "15",
-         .reason = "no rule matches: the kept profile"},
+         .reason = "no rule matches: the kept profile",
+         .then = {supplyGoes("battery", "capacity", "19", "30", "battery at 19 %, below 20 %")}},
         {.name = "CapacityEnteredAndJustUnderTheWayOut",
          .rules = powerRules,
          .act =
@@ -368,7 +451,8 @@
          .rules = powerRules,
          .act = [](Session& session, Cgroups&) { supplyChanges(session, "battery", "temp", "450"); },
          .profile = "15",
-         .reason = "no rule matches: the kept profile"},
+         .reason = "no rule matches: the kept profile",
+         .then = {supplyGoes("battery", "temp", "451", "30", "battery at 45.1 °C, above 45 °C")}},
         {.name = "TemperatureAboveTheMark",
          .rules = powerRules,
          .act = [](Session& session, Cgroups&) { supplyChanges(session, "battery", "temp", "451"); },
@@ -394,6 +478,24 @@
              },
          .profile = "15",
          .reason = "no rule matches: the kept profile"},
+        // Leaving forgets the entry: between the two marks the rule stays out until the first
+        // mark is passed again.
+        {.name = "CapacityLeftAndBackUnderTheWayOut",
+         .rules = powerRules,
+         .act = [](Session& session, Cgroups&) { supplyChanges(session, "battery", "capacity", "19"); },
+         .profile = "30",
+         .reason = "battery at 19 %, below 20 %",
+         .then = {supplyGoes("battery", "capacity", "23", "15", "no rule matches: the kept profile"),
+                  supplyGoes("battery", "capacity", "22", "15", "no rule matches: the kept profile"),
+                  supplyGoes("battery", "capacity", "19", "30", "battery at 19 %, below 20 %")}},
+        {.name = "TemperatureLeftAndBackAboveTheWayOut",
+         .rules = powerRules,
+         .act = [](Session& session, Cgroups&) { supplyChanges(session, "battery", "temp", "451"); },
+         .profile = "30",
+         .reason = "battery at 45.1 °C, above 45 °C",
+         .then = {supplyGoes("battery", "temp", "430", "15", "no rule matches: the kept profile"),
+                  supplyGoes("battery", "temp", "431", "15", "no rule matches: the kept profile"),
+                  supplyGoes("battery", "temp", "451", "30", "battery at 45.1 °C, above 45 °C")}},
     };
 }
 
@@ -408,19 +510,21 @@
                   waitForStart(session);
                   ASSERT_TRUE(switched(session, "daytoday")) << logOf(session);
                   Cgroups cgroups(session);
-                  row.act(session, cgroups);
-                  if (testing::Test::HasFatalFailure()) return;
-                  settle(session);
-                  EXPECT_TRUE(decided(session, row.reason)) << stateOf(session) << logOf(session);
-                  EXPECT_EQ(profileShown(session), row.profile) << logOf(session);
-                  auto status = session.exec(quarryCommand({"status", "--json"}));
-                  EXPECT_NE(status.out.find(R"("reason":")" + row.reason + "\""), std::string::npos) << status.out;
-                  if (!row.shown.empty()) {
-                      EXPECT_NE(status.out.find(row.shown), std::string::npos) << status.out;
-                  }
-                  if (!row.inWords.empty()) {
-                      auto words = session.exec(quarryCommand({"status"}));
-                      EXPECT_NE(words.out.find(row.inWords), std::string::npos) << words.out;
+                  // The row's own act is the first step.
+                  std::vector<Step> steps = row.then;
+                  steps.insert(steps.begin(), Step{.act = row.act,
+                                                   .profile = row.profile,
+                                                   .reason = row.reason,
+                                                   .shown = row.shown,
+                                                   .inWords = row.inWords});
+                  for (std::size_t i = 0; i < steps.size(); ++i) {
+                      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+                      steps[i].act(session, cgroups);
+                      if (testing::Test::HasFatalFailure()) return;
+                      settle(session);
+                      expectDecision(session, steps[i]);
+                      // The next step starts from this one's decision.
+                      if (testing::Test::HasFailure()) break;
                   }
                   session.exec(quarryCommand({"auto", "off"}));
               }));
